While a download is watched, cancellation and the deadline are tested just before each look at the file. One look can hand a long backlog to a slow sink, so a request made meanwhile waits until that backlog is through. If curl ends by itself in the meantime, the request is lost and the download can report success. A cancelled download should stop after the block being handled and fail with the usual cancellation text, even when curl has just finished. A passed deadline should interrupt a long look too, but a transfer that curl has already completed must not be rejected as late.

The lambda that download_bounded gives to run_tool_watched reads the clock and the cancellation once, stores them in late and cancelled, and then calls follower.look(). The loop in look() hands every byte up to the size it has just measured to the sink, in blocks of at most 1 MiB, and tests nothing but read errors, an empty read and the sink's own answer. How soon a request is noticed therefore depends on how much data one look finds and how slow the sink is. The 5 ms interval is no bound on it.

There is a worse case after that. A tool that ends by itself is not watched again, so if curl finishes while a long look is running, the lambda may never run again. The flags cancelled and late then keep the false they got before that look. The code goes on to the last follower.look(), which hands over whatever is left, and then to the HTTP status. A request made in that window is not read by anything in download_bounded.

Take a look that finds 40 MiB of new data and a sink that needs 100 ms per MiB, and suppose the user cancels during the third block. Under the present lines the loop still hands over the other 37 blocks, which takes about 3.7 seconds. If curl has ended with status 200 by then, and the lambda is not called again, the function returns a Received and the caller goes on as if nobody had cancelled. Under the new lines the loop reads the cancellation after the third block, look() returns false, and the result is cancelled_text.

The exact text matters beyond the message. The comment at that return says that the mirror code compares it to recognise a cancellation and not turn to the server. A cancelled transfer that comes back with some other failure, for instance an HTTP status, would probably be tried again elsewhere. So the cancellation has to win over the status in this window as well, which the existing order of causes already intends.

I move both tests into FileFollower, because the loop that takes the time is there. It receives the Deadline and a Cancellation, which it can hold by value since copies share the request. It also keeps late_ and cancelled_ for the sorting afterwards. The alternative is to cap the amount one look hands over and let the lambda do the testing. That would shorten the wait, but the last look after curl's end has no lambda around it, so it would still need tests of its own.

The deadline needs more care than the cancellation. It concerns a transfer still under way, and a complete file should not be thrown away because the sink was slow to take it. From inside the loop I cannot tell whether curl has just finished. So when the deadline passes between two blocks, look() returns true and leaves the rest of the data for later. If curl is still running, the next look finds the deadline passed at its start, sets late_ and ends the download. If curl has ended, the last look hands over the rest.

That is why look() takes curl_running. The watching lambda passes true and the last look passes false, and with false the deadline is ignored while the cancellation still counts. Suppose ten blocks are waiting and the deadline passes during the fourth. Today all ten go out before lateness can be noticed. With the new lines the look stops after four. A running curl is then ended with too_slow_text, while a finished one with status 200 still succeeds once the last look has delivered the other six blocks.

The last look has to come before the causes are sorted, since it can now find a cancellation itself. Moving it above that test changes nothing for the other causes: it still runs only when stopped is false, and a sink failure or a passed limit is still read from the follower after it. A sink failure also keeps its own text, because the loop returns on it before reading the cancellation.

One consequence is visible to callers without a sink. A cancellation requested between the last watched look and curl's end now gives cancelled_text, where today the finished file is accepted. I think that is right: the user asked to stop before the function returned, and the contract says such a download fails with that text. Callers that pass no cancellation hold a default one, which is never requested, so they see no difference.

A test should use a sink that requests the cancellation on its first block of a file several MiB long. It should expect cancelled_text and no call to the sink after that one, including when curl has already ended. A second test should let the deadline pass inside the sink once curl has completed the file with status 200, and expect success with every byte delivered. A third should keep curl running past the deadline and expect too_slow_text.

@@ -1,7 +1,8 @@
 /*
  * Builds URLs on the server's address and downloads through a curl process into a file.
  * download_bounded creates the file, lets curl write it and watches it with a FileFollower, which
- * feeds the sink and applies the size limit. Once curl has ended, the causes are sorted in order:
+ * feeds the sink, applies the size limit and heeds the cancellation and the deadline, between two
+ * blocks of a long look too. Once curl has ended, the causes are sorted in order:
  * curl could not be run, cancellation, deadline, read or sink failure, limit passed, then the HTTP
  * status. A file over the limit is returned as a result with its flag set, which curl_download
  * turns into a failure.
@@ -89,11 +90,18 @@
 // the file over, and tells when it has grown past the limit.
 class FileFollower {
   public:
-    FileFollower(int fd, std::uint64_t limit, const ByteSink& sink)
-        : fd_(fd), limit_(limit), sink_(sink) {}
-
-    // One look at the file; false when the download must end now.
-    bool look() {
+    FileFollower(int fd, std::uint64_t limit, const ByteSink& sink, Deadline deadline,
+                 const Cancellation& cancel)
+        : fd_(fd), limit_(limit), sink_(sink), deadline_(deadline), cancel_(cancel) {}
+
+    // One look at the file; false when the download must end now. The deadline counts only while
+    // curl runs: a transfer that has ended is no longer late, however slow the sink is.
+    bool look(bool curl_running) {
+        late_ = curl_running && past_deadline();
+        cancelled_ = cancel_.requested();
+        if (late_ || cancelled_) {
+            return false;
+        }
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
             failure_ = system_error_text(errno);
@@ -136,18 +144,41 @@
                 return false;
             }
             consumed_ += static_cast<std::uint64_t>(got);
+            // A sink slower than the network may have many blocks to take in one look, so a
+            // request to stop is not left waiting for the last of them.
+            if (cancel_.requested()) {
+                cancelled_ = true;
+                return false;
+            }
+            if (curl_running && past_deadline()) {
+                // curl may have ended meanwhile, and its file is then complete: the next look
+                // ends it if it still runs, and the last look hands over the rest if not.
+                return true;
+            }
         }
         return true;
     }
 
     const Received& received() const { return received_; }
     const std::optional<std::string>& failure() const { return failure_; }
+    // Why the last look ended the download, when it was for one of these.
+    bool late() const { return late_; }
+    bool cancelled() const { return cancelled_; }
 
   private:
+    // Without a deadline there is no lateness.
+    bool past_deadline() const {
+        return deadline_ && std::chrono::steady_clock::now() > *deadline_;
+    }
+
     int fd_;
     std::uint64_t limit_;
     // Held by reference, so the sink must outlive the follower.
     const ByteSink& sink_;
+    Deadline deadline_;
+    Cancellation cancel_; // a copy shares the request
+    bool late_ = false;
+    bool cancelled_ = false;
     std::uint64_t consumed_ = 0;
     Received received_;
     std::optional<std::string> failure_;
@@ -230,35 +261,28 @@
     if (fd.get() < 0) {
         return Fail{"Cache : " + system_error_text(errno)};
     }
-    FileFollower follower(fd.get(), limit, sink);
+    FileFollower follower(fd.get(), limit, sink, deadline, cancel);
     bool stopped = false;
-    bool late = false;
-    bool cancelled = false;
     const Result<ToolOutput> curl = run_tool_watched(
         tools::download(output, url, transfer_time_limit(limit)), watch_interval, [&] {
-            // Without a deadline there is no lateness. When late or cancelled, look() is not
-            // called, so the sink gets nothing more. The flags keep the values of the last call,
-            // for the sorting below.
-            late = deadline && std::chrono::steady_clock::now() > *deadline;
-            cancelled = cancel.requested();
-            stopped = late || cancelled || !follower.look();
+            stopped = !follower.look(true);
             return !stopped;
         });
     if (!curl) {
         return Fail{"curl : " + curl.error()};
     }
-    if (cancelled) {
+    if (!stopped) {
+        // The returned value is not needed: a cancellation, a failure or a passed limit is read
+        // from the follower just below.
+        follower.look(false); // what was not handed over yet
+    }
+    if (follower.cancelled()) {
         // This exact text is what the mirror code compares to recognise a cancellation and not
         // turn to the server; added words would break that.
         return Fail{cancelled_text};
     }
-    if (late) {
+    if (follower.late()) {
         return Fail{too_slow_text};
-    }
-    if (!stopped) {
-        // The returned value is not needed: a failure or a passed limit is read from the follower
-        // just below.
-        follower.look(); // what arrived since the last look
     }
     if (follower.failure()) {
         return Fail{*follower.failure()};
